The SQLite preference benchmarks can report figures for something they did not measure. When no file can be used, the store runs in memory and its writes still succeed. The run then prints memory speed under a name that promises the disk. A failure while the profile is being filled in goes unnoticed too, and a failed write inside a timed loop does not stop the loop. Every SQLite benchmark should end as an error, with the reason, when its store has no file or a write fails, so that a printed figure can be trusted. Healthy runs should measure the same operations as now.

The point of these benchmarks is the cost of the player's store on a real file, with the write figure bounded by the flush time of the disk. Nothing in the set-up checks that a file is there. `FilledStore` calls `SqlitePreferenceStore::Open`, builds 500 keys, calls `SetMany` and returns the store. It looks neither at what kind of store it got nor at the result of `SetMany`.

The first omission matters because `Open` never fails by contract. When no file can be used, it returns a store that runs in memory and puts an error in the log. For the game that is right, since a player can go on playing. For a benchmark it is the worst outcome, because every later call still succeeds and the number in the table is the number of a different thing. The log line probably appears on stderr, but the result row itself looks healthy, and so does any output file that a script reads later.

The second omission is quieter. If `SetMany` fails in the set-up, the store holds none of the 500 values. `BM_SqliteGetInt` and `BM_SqliteGetIntFrameKeys` would then read absent keys and return the default 0, where a filled store returns 1000. They would report that as the speed of reading a profile, although `BM_SqliteGetAbsent` exists precisely to measure the absent case separately.

The third weakness is in the timed loops. A failed write calls `state.SkipWithError("a write failed")` and then carries on. In Google Benchmark that call does not leave the scope, and a range-based loop has to be left explicitly by the caller. As written, the loop goes on writing to a store that has just failed, and in `BM_SqliteSetIntLatency` it also records a time for each failed attempt.

One example is a temporary folder in which the database cannot be created. Under the present code `Open` returns a memory store, `SetMany` succeeds on it, and `BM_SqliteSetInt` writes `keys[0]` with 0, `keys[1]` with 1 and so on without an error. The run ends with a plausible and far too good write rate. With the new set-up, `IsPersistent()` is false, the run is marked as failed with "the store got no file: " followed by the store's own `NotKeptReason()`, and the benchmark returns before its loop.

The other example is a disk that fills up during the latency run, which is fixed at 2000 iterations. Suppose the third write fails, with `n` equal to 2. Today the failure is reported, its time goes into `micros`, `n` becomes 3 and the remaining 1997 iterations still run. Afterwards the function returns at that third write, with two times in `micros` and no percentiles computed from them.

The smallest remedy would be an `IsPersistent()` check in each benchmark. I decide against it because the set-up is the same three declarations and `FilledStore` call in all eight SQLite benchmarks, and the check would become a fifth thing to copy and to forget. The two benchmarks that time opening also call `Open` directly inside their loops, so a check inside `FilledStore` alone would not cover them. A single owner for the folder, the log, the keys and the store puts the rule in one place.

That owner is a class, `FileStoreBench`, built from the benchmark state. Its constructor opens and fills the store, and its own `Open` is the only route to a store on the file. That method returns null after reporting the failure. `Store()` is therefore null exactly when the set-up failed or after `Close()`, and a benchmark only has to return when it sees null. I prefer this to throwing, because the library already has a way to mark one run as failed and go on to the next benchmark, and the present code already uses it for failed writes.

The order of the members needs care. At present each benchmark that keeps the filled store declares the folder first and the store last, so the store closes before its folder is deleted. The class has to keep that order: `folder_` comes before `log_`, `keys_` and `store_`, and destruction runs the other way round. The log also has to outlive the store, which reports to it. A short comment on `folder_` guards against a later reordering.

The early return is a necessity in the latency benchmark. Once a run is marked as failed before its loop, the loop body does not execute and `micros` stays empty. The lambda `at` would then compute `micros.size() - 1` on an unsigned zero, take the smaller of that and 0, and index element 0 of an empty vector, and `micros.back()` would be undefined as well. Returning on a null store avoids this, and returning from the loop on a failed write avoids it when the very first write is the one that fails.

The benchmarks that time opening need the filled store closed before the loop. Today this happens because the result of `FilledStore` is discarded at once; it becomes an explicit `Close()`. What is timed should stay comparable. The present loop opens a store and destroys the temporary within the same iteration, so closing is part of the figure. Holding the result in a local inside the loop body keeps the closing inside the iteration. The extra cost is one test of whether a path is empty and one null check, which is negligible next to opening a database.

`BM_SqliteOpenAfterASessionThatWrote` has one more trap. The session that writes must be closed before timing resumes, or the timed open would find another connection on the file. The temporary does that today. With a named local I have to call `reset()` before `ResumeTiming()`. The result of writing `sessions` is ignored at present, yet without that write the benchmark does not measure the start it is named for, so a failure there also ends the run. Returning while the timer is paused is fine, because timing must not be resumed once the run has been marked as failed.

For the message I pass `c_str()` of a composed string. Some versions of the library take a `const char*` and others a string reference, and this form suits both. The reason comes from the store, so whoever reads the benchmark output does not have to search the log for it. The messages for the two kinds of failed write stay short and distinct: one for the profile, one for a write in the loop.

There is no unit test around a benchmark, so the check is to run it. With a usable temporary folder, every benchmark should still produce its row, with the three latency counters present. With `TMPDIR` pointing to a place where the store cannot create its file, I expect each SQLite benchmark to end as an error that carries the reason, while `BM_MemoryGetInt`, which never wanted a file, should still report its figure. Both runs still have to be made.

@@ -1,6 +1,7 @@
 // Writes and reads per second of the player's store on a real file (full sync, so the write
 // figure is bounded by the disk's flush time) and of the in-memory store tests use; the spread
 // of single writes (p50, p99); reads in the pattern of a frame (a few dozen keys, over and over).
+// A run on the real file that gets no file, or whose write fails, ends as an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,26 +33,51 @@
   std::filesystem::path path_;
 };
 
-// A store holding a profile-sized set of keys, as after some weeks of play.
-std::unique_ptr<engine::SqlitePreferenceStore> FilledStore(const BenchFolder& folder,
-                                                           engine::Logger& log,
-                                                           std::vector<std::string>& keys) {
-  auto store = engine::SqlitePreferenceStore::Open(folder.Path(), log);
-  std::vector<engine::PrefWrite> writes;
-  for (int i = 0; i < 500; ++i) keys.push_back("highscoreOfSong " + std::to_string(i));
-  for (const std::string& key : keys) writes.push_back({key, 1000});
-  store->SetMany(writes);
-  return store;
-}
+// A store on a real file, holding a profile-sized set of keys as after some weeks of play. A
+// store that gets no file runs in memory and its calls still succeed, so its figures would pass
+// for the disk's; such a run is reported as failed instead.
+class FileStoreBench {
+ public:
+  explicit FileStoreBench(benchmark::State& state) : state_(state) {
+    for (int i = 0; i < 500; ++i) keys_.push_back("highscoreOfSong " + std::to_string(i));
+    std::vector<engine::PrefWrite> writes;
+    for (const std::string& key : keys_) writes.push_back({key, 1000});
+    store_ = Open();
+    if (!store_ || store_->SetMany(writes)) return;
+    state_.SkipWithError("the profile was not written");
+    store_.reset();
+  }
+
+  // The filled store; null after Close, or when the set-up failed (already reported then).
+  engine::SqlitePreferenceStore* Store() const { return store_.get(); }
+  const std::vector<std::string>& Keys() const { return keys_; }
+  void Close() { store_.reset(); }
+
+  // Opens the file; null, with the run reported as failed, when the store runs in memory.
+  std::unique_ptr<engine::SqlitePreferenceStore> Open() {
+    auto store = engine::SqlitePreferenceStore::Open(folder_.Path(), log_);
+    if (store->IsPersistent()) return store;
+    const std::string message = "the store got no file: " + store->NotKeptReason();
+    state_.SkipWithError(message.c_str());
+    return nullptr;
+  }
+
+ private:
+  benchmark::State& state_;
+  BenchFolder folder_;  // declared before the store: deleted only once the store has closed
+  engine::Logger log_;
+  std::vector<std::string> keys_;
+  std::unique_ptr<engine::SqlitePreferenceStore> store_;
+};
 
 void BM_SqliteSetInt(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  auto store = FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  auto* store = bench.Store();
+  if (!store) return;
+  const std::vector<std::string>& keys = bench.Keys();
   int n = 0;
   for (auto _ : state) {
-    if (!store->SetInt(keys[n % keys.size()], n)) state.SkipWithError("a write failed");
+    if (!store->SetInt(keys[n % keys.size()], n)) return state.SkipWithError("a write failed");
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,15 +86,15 @@
 
 // Every write is timed on its own: the game must never wait long for one.
 void BM_SqliteSetIntLatency(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  auto store = FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  auto* store = bench.Store();
+  if (!store) return;
+  const std::vector<std::string>& keys = bench.Keys();
   std::vector<double> micros;
   int n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!store->SetInt(keys[n % keys.size()], n)) state.SkipWithError("a write failed");
+    if (!store->SetInt(keys[n % keys.size()], n)) return state.SkipWithError("a write failed");
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -85,27 +111,26 @@
 BENCHMARK(BM_SqliteSetIntLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 void BM_SqliteSetStringPairInOneBatch(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  auto store = FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  auto* store = bench.Store();
+  if (!store) return;
   const std::string value = R"({"value":-8584488374713009152})";
   // Values change on every step: rewriting identical bytes costs SQLite no write at all.
   std::int32_t day = 0;
   for (auto _ : state) {
     const engine::PrefWrite writes[] = {{"LAST_TIME_PLAY_KEY", std::string_view(value)},
                                         {"CURRENT_DAILY_REWARD_DAY_KEY", ++day}};
-    if (!store->SetMany(writes)) state.SkipWithError("a write failed");
+    if (!store->SetMany(writes)) return state.SkipWithError("a write failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteSetStringPairInOneBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  auto store = FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  auto* store = bench.Store();
+  if (!store) return;
+  const std::vector<std::string>& keys = bench.Keys();
   std::size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[n++ % keys.size()]));
   state.SetItemsProcessed(state.iterations());
@@ -114,10 +139,10 @@
 
 // A frame's reads: the same few dozen keys every frame (coins, settings, skins, song states).
 void BM_SqliteGetIntFrameKeys(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  auto store = FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  auto* store = bench.Store();
+  if (!store) return;
+  std::vector<std::string> keys = bench.Keys();
   keys.resize(40);
   std::size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[n++ % keys.size()]));
@@ -126,37 +151,42 @@
 BENCHMARK(BM_SqliteGetIntFrameKeys);
 
 void BM_SqliteGetAbsent(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  auto store = FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  auto* store = bench.Store();
+  if (!store) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("SONG_PLAYED_5_2023_RoadTrip", 0));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteGetAbsent);
 
 void BM_SqliteOpenWithCheckAndBackup(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  FilledStore(folder, log, keys);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::SqlitePreferenceStore::Open(folder.Path(), log));
+  FileStoreBench bench(state);
+  if (!bench.Store()) return;
+  bench.Close();
+  for (auto _ : state) {
+    const auto opened = bench.Open();
+    if (!opened) return;
+    benchmark::DoNotOptimize(opened.get());
+  }
 }
 BENCHMARK(BM_SqliteOpenWithCheckAndBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The usual start: the last session wrote something, so the backup copy is taken.
 void BM_SqliteOpenAfterASessionThatWrote(benchmark::State& state) {
-  BenchFolder folder;
-  engine::Logger log;
-  std::vector<std::string> keys;
-  FilledStore(folder, log, keys);
+  FileStoreBench bench(state);
+  if (!bench.Store()) return;
+  bench.Close();
   int session = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::SqlitePreferenceStore::Open(folder.Path(), log)->SetInt("sessions", ++session);
+    auto last = bench.Open();
+    if (!last) return;
+    if (!last->SetInt("sessions", ++session)) return state.SkipWithError("a write failed");
+    last.reset();  // the last session has ended before the timed start
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine::SqlitePreferenceStore::Open(folder.Path(), log));
+    const auto opened = bench.Open();
+    if (!opened) return;
+    benchmark::DoNotOptimize(opened.get());
   }
 }
 BENCHMARK(BM_SqliteOpenAfterASessionThatWrote)->Unit(benchmark::kMillisecond)->UseRealTime();
